The colour set and shape tests are only sound if the registry has the expected number of entries, yet neither checks that. With an empty registry, the colour set test's closing checks prove nothing, and the shape test reads an element that does not exist. A shape offered twice can also go unnoticed. Each test should catch these faults when run alone, and name a repeated shape.

Both tests end with checks that lean on a size they never establish. In the colour set test, names.size() is compared with colorsetsCount(), so two zeros match. The next line compares GetColorsetName(8) with the name at index 0. GetColorsetName gives a null name when there is none, and a failed registry lookup answers a neutral value, so for an empty registry that comparison probably holds too. The same size comparison also accepts one set without a name, because an empty string is a distinct element like any other.

The shape test has the opposite problem with an empty registry. offered stays empty, EXPECT_EQ on its size fails but does not stop the test, and *offered.rbegin() then dereferences an iterator with no element behind it. That is undefined behaviour, so a clear failure may turn into a crash. The test is also named for offering every shape once, while its comment says that the set hides duplicates and leaves the count to the first test. Run alone through a filter, it has no such protection.

Take 34 shape entries in which shape 5 stands at index 5 and again at index 33, with the other identifiers complete and shape 0 at index 0. Today offered has 33 elements, the largest is 32, indexOfShapeID(0) is 0, and the test passes. With the new checks the count of 34 fails against 33, the insertion at index 33 reports shape 5 as repeated, and the lookup for index 5 answers 33. For an empty colour set registry, the name comparison is 0 against 0 today, whereas the new count check fails with 0 against 37.

I state the counts directly in both tests instead of making them depend on the first one, since a test that needs another to have run is easy to misread. For the shapes I keep the count non-fatal, because a fatal check there would stop before the loop can name the repeated identifier. Only the read through rbegin() needs a fatal guard, so ASSERT_FALSE(offered.empty()) stands right before it. insert() already reports whether a value is new, so no second container is needed. The lookup by identifier answers the last entry offering a shape, so requiring it to return the current index exposes a repeat from the earlier entry's side and also checks the lookup for shapes other than 0.

The comment about negative identifiers has to change as well: shapeIDAtIndex returns uint8_t, so a negative value cannot occur, and duplicates are now ruled out in the test itself. The existing comparisons stay. What the tests should pin down is 37 colour sets, none of them without a name, and 33 shapes, each offered once and found at its own index. I take both counts to be the ones the first test already expects, so the shipped catalogues should satisfy them.

@@ -159,6 +159,10 @@
         int16_t customId = kNumberedColorsetId;
         EXPECT_EQ(DaptypeIdentifyColorset(colours, widest, &custom, &customId), id) << id;
     }
+    // An empty registry has as many names as sets, and one set without a name still counts as a
+    // distinct name, so the comparison of the two sizes needs both of these beside it.
+    EXPECT_EQ(colorsets->colorsetsCount(), 37);
+    EXPECT_FALSE(names.contains(QString()));
     EXPECT_EQ(names.size(), size_t(colorsets->colorsetsCount()));
     EXPECT_EQ(colorsetRegistryCPP::GetColorsetName(8), colorsets->colorsetNameAtIndex(0));
 }
@@ -166,12 +170,21 @@
 TEST(ShippedCataloguesTest, ShapesOfferEveryCannedShapeOnce)
 {
     const shapeRegistry* shapes = shapeRegistry::sharedInstance();
+    // Not fatal, so that the loop can still name the shape when one is offered too often.
+    EXPECT_EQ(shapes->shapesCount(), 33);
     std::set<int> offered;
-    for (int i = 0; i < shapes->shapesCount(); ++i)
-        offered.insert(shapes->shapeIDAtIndex(i));
-    // 33 different identifiers with 32 as the largest are exactly 0 to 32, provided none is
-    // negative. The set hides duplicates; the count of 33 shapes in the first test rules them out.
+    for (int i = 0; i < shapes->shapesCount(); ++i) {
+        const uint8_t id = shapes->shapeIDAtIndex(i);
+        // insert() reports whether the identifier is new.
+        EXPECT_TRUE(offered.insert(id).second) << "shape " << int(id) << " repeated at index " << i;
+        // The lookup answers the last entry offering a shape, so an earlier entry with the same
+        // identifier is not found at its own index.
+        EXPECT_EQ(shapes->indexOfShapeID(id), unsigned(i)) << "shape " << int(id);
+    }
+    // Identifiers are unsigned, so 33 different ones with 32 as the largest are exactly 0 to 32.
     EXPECT_EQ(offered.size(), 33u);
+    // An empty set has no largest element to read.
+    ASSERT_FALSE(offered.empty());
     EXPECT_EQ(*offered.rbegin(), 32);
     EXPECT_EQ(shapes->indexOfShapeID(0), 0u);
 }
